When an allocation fails while a TAXONOMY_RULES record is being built, the record is not handled correctly. If it is being copy-constructed from another record, the texts and entries already copied are leaked. If it is being filled from a taxonomy section, the counts of the file lists and per-database rules can be higher than the number of entries stored, so code that trusts a count meets null slots. A failed copy construction should release what it had copied, and after a failed fill these counts should cover only finished entries. Successful copies and fills must give the same records as today.

TAXONOMY_RULES owns raw pointers: null-ended text lists, file entries and per-database rules. Copying a record or filling it from a section therefore takes many separate allocations, and any of them can throw std::bad_alloc. The present code is correct when they all succeed. I am concerned with the state left behind when one in the middle fails, and there are two distinct faults.

The first is in the copy constructor. It copies the five single rules in its initialiser list, calls resetFields() to null the pointer arrays, and then calls copyOwnedFrom(). If copyOwnedFrom() throws, the constructor body has not finished, so C++ destroys the members but does not run ~TAXONOMY_RULES(). The five rules clean up after themselves, but a char* or an entry pointer in an array has no destructor. Take a source with two noBreakDescLineIf texts and three species files, where the allocation for the second species file throws. Today the two copied texts and the first species object are leaked, because nothing points to them any more.

The second fault is in copyFrom(). It assigns numSpeciesFiles before the loop that creates the entries, and it does the same for the other file lists and for numPerDbSrcRules. Suppose a section has four species files and the third allocation throws. numSpeciesFiles is then 4, while only slots 0 and 1 hold objects and slots 2 and 3 are null. A caller that catches the exception and keeps the record has a count that promises two entries which do not exist.

For the constructor I delegate to the default constructor. Once that has finished, the object counts as constructed, so an exception from the body of the copy constructor does run the destructor, and the destructor releases everything the record owns. In the first example, the two texts and the one species object are then freed before the exception reaches the caller. A try block around copyOwnedFrom() that calls defaultValues() and rethrows would also work, but it spells out by hand what the language already does for a delegating constructor.

A delegating constructor cannot have other member initialisers, so the five rules have to be copied in the body. The assignment operator already copies the same five by assignment just before it calls copyOwnedFrom(). I move those assignments to the start of copyOwnedFrom(), where both paths share them in the same order as assignment has today. This also removes the need to add a new rule member in two places, which the comment there warns about. The copy constructor now assigns the rules instead of copy-constructing them. That should give the same rules, because PARSE_RULE is meant to compile its own expression for a copy, but its assignment operator still has to be checked for this. Assignment still calls defaultValues() first, and I leave that order alone.

In copyFrom() the limit goes into a local constant, and the loop variable becomes a reference to the count itself. The count starts at 0, because defaultValues() sets every field to its default, and it rises only after the loop body has completed. With the four species files and a failing third allocation, numSpeciesFiles stays at 2, which matches slots 0 and 1. When nothing fails, it ends at 4 as it does now. A separate index with an extra assignment to the count would do the same, but it would keep two values that have to agree.

The per-database rules need one more look, because each entry is built empty, stored, and then converted by its own copyFrom(). If the conversion throws, the slot already holds an object but the count does not include it yet. That is the right way round for a reader, since a half-converted rule is not offered. It relies on freeEntries() releasing by slot and not by count, which is probably so but has to be confirmed, otherwise that one object would leak.

A test can replace the global operator new with one that fails on the n-th call, and run through increasing values of n. For copy construction it should pin down that every allocation made during the failed attempt is released. For copyFrom() it should check that each slot below a count is non-null after the exception, and that a later defaultValues() frees the rest. A plain successful copy and fill should also be compared field by field, including the five rules and the five counts.

@@ -137,28 +137,16 @@
 
 TAXONOMY_RULES::TAXONOMY_RULES() { resetFields(); }
 
-TAXONOMY_RULES::TAXONOMY_RULES(const TAXONOMY_RULES& other)
-    : srcDatabaseRule(other.srcDatabaseRule),
-      doThisRuleFirst(other.doThisRuleFirst),
-      accFromSpeciesLine(other.accFromSpeciesLine),
-      defaultRule(other.defaultRule),
-      strRule(other.strRule) {
-    // The pointer arrays are still uninitialised here. They must be null before copyOwnedFrom(),
-    // which writes just the slots it fills; the destructor would otherwise delete stray pointers.
-    resetFields();
-    copyOwnedFrom(other);
-}
+// The default constructor nulls the pointer arrays, which copyOwnedFrom() needs. Delegating to it
+// also makes the object count as constructed, so if an allocation in copyOwnedFrom() throws, the
+// destructor runs and releases what was copied so far.
+TAXONOMY_RULES::TAXONOMY_RULES(const TAXONOMY_RULES& other) : TAXONOMY_RULES() { copyOwnedFrom(other); }
 
 // Frees the old contents before copying. Without the self check, assigning a record to itself
 // would free the very texts and entries it is about to copy.
 TAXONOMY_RULES& TAXONOMY_RULES::operator=(const TAXONOMY_RULES& other) {
     if (this != &other) {
         defaultValues();
-        srcDatabaseRule = other.srcDatabaseRule;
-        doThisRuleFirst = other.doThisRuleFirst;
-        accFromSpeciesLine = other.accFromSpeciesLine;
-        defaultRule = other.defaultRule;
-        strRule = other.strRule;
         copyOwnedFrom(other);
     }
     return *this;
@@ -213,9 +201,14 @@
     resetFields();
 }
 
-// Expects a target whose slots are null. The five single rules are not copied here: the copy
-// constructor and the assignment do that themselves, so a new rule member has to be added in both.
+// Expects a target whose slots are null. Copies every field, the five single rules included, for
+// both the copy constructor and the assignment.
 void TAXONOMY_RULES::copyOwnedFrom(const TAXONOMY_RULES& other) {
+    srcDatabaseRule = other.srcDatabaseRule;
+    doThisRuleFirst = other.doThisRuleFirst;
+    accFromSpeciesLine = other.accFromSpeciesLine;
+    defaultRule = other.defaultRule;
+    strRule = other.strRule;
     enabled = other.enabled;
     errorLevel = other.errorLevel;
     fromRefFile = other.fromRefFile;
@@ -260,17 +253,19 @@
     // The file lists have a count and need no closing null, so they may use all their slots.
     // Entries beyond that are dropped. Each stored object is a copy owned by this record and
     // deleted by freeEntries().
-    numSpeciesFiles = slotsFor(section->getNumberOfSpeciesFiles(), MAX_FILE_ENTRIES);
-    for (int i = 0; i < numSpeciesFiles; ++i) speciesFiles[i] = new qv_taxspeciesfiles(*section->getSpeciesFile(i));
-    numStrFiles = slotsFor(section->getNumberOfStrFiles(), MAX_FILE_ENTRIES);
-    for (int i = 0; i < numStrFiles; ++i) strFiles[i] = new qv_taxspeciesfiles(*section->getStrFile(i));
-    numNodesFiles = slotsFor(section->getNumberOfNodesFiles(), MAX_FILE_ENTRIES);
-    for (int i = 0; i < numNodesFiles; ++i) nodesFiles[i] = new qv_taxnodesfiles(*section->getNodesFile(i));
-    numGencodeFiles = slotsFor(section->getNumberOfGencodeFiles(), MAX_FILE_ENTRIES);
-    for (int i = 0; i < numGencodeFiles; ++i) gencodeFiles[i] = new qv_taxnodesfiles(*section->getGencodeFile(i));
-
-    numPerDbSrcRules = slotsFor(section->getNumberOfPerDbSrcRules(), MAX_PER_DB_RULES);
-    for (int i = 0; i < numPerDbSrcRules; ++i) {
+    // Each loop counts with the record's own count, which defaultValues() has set to 0. It rises
+    // only after an entry is complete, so it never runs ahead of the slots if an allocation throws.
+    const int speciesCount = slotsFor(section->getNumberOfSpeciesFiles(), MAX_FILE_ENTRIES);
+    for (int& i = numSpeciesFiles; i < speciesCount; ++i) speciesFiles[i] = new qv_taxspeciesfiles(*section->getSpeciesFile(i));
+    const int strCount = slotsFor(section->getNumberOfStrFiles(), MAX_FILE_ENTRIES);
+    for (int& i = numStrFiles; i < strCount; ++i) strFiles[i] = new qv_taxspeciesfiles(*section->getStrFile(i));
+    const int nodesCount = slotsFor(section->getNumberOfNodesFiles(), MAX_FILE_ENTRIES);
+    for (int& i = numNodesFiles; i < nodesCount; ++i) nodesFiles[i] = new qv_taxnodesfiles(*section->getNodesFile(i));
+    const int gencodeCount = slotsFor(section->getNumberOfGencodeFiles(), MAX_FILE_ENTRIES);
+    for (int& i = numGencodeFiles; i < gencodeCount; ++i) gencodeFiles[i] = new qv_taxnodesfiles(*section->getGencodeFile(i));
+
+    const int perDbCount = slotsFor(section->getNumberOfPerDbSrcRules(), MAX_PER_DB_RULES);
+    for (int& i = numPerDbSrcRules; i < perDbCount; ++i) {
         // The section holds another type here, so the entry is built empty and then converted, not
         // copy-constructed like the file entries.
         perDbSrcRules[i] = new PARSE_RULE_PLUS();
